While a message box is open, assistive technology can still change the controls of the locked window. Lifting the lock puts back only each control's user value, and that is not enough for some controls. A single-line text field whose text is written back ends up with the caret at the end, no selection and its modified mark cleared. A combo box that had nothing chosen keeps a choice made under the box. A tab bar keeps a tab picked under the box, while its page never followed. Please make these controls come back as they were when the box opened, still without any handler hearing of it.

The constructor of Eingabesperre records one thing about the content of each control: the user property, read through nutzerwert when it is readable. The destructor compares the current user value with the recorded one and writes the old one back if they differ. For a slider this is complete, because its value is all there is to it. For a few other kinds the user property describes only part of what the user sees.

The text field is the clearest case. The user property of a QLineEdit is its text, and writing that property calls setText. QLineEdit::setText places the caret at the end, drops any selection and clears the modified mark. So the restoration itself disturbs the field, even though the text comes out right. If only the caret was moved under the box, the text compares equal, nothing is written, and the caret stays where assistive technology put it.

Take a field with the text 12345 and the caret at position 2. Something writes 99 into it under the box. Under the present lines the destructor sees that 99 differs from 12345 and writes 12345 back, which leaves the caret at position 5. With the new code the text is written in the same way, then the recorded caret is compared with the current one, and setSelection(2, 0) puts it back at position 2.

The combo box fails differently. Its user property is currentText, and on a combo box that is not editable, writing that property searches for an item with the text and does nothing when there is none. With no choice made, the index is -1 and the text is empty. If item 2 becomes current under the box, the present code tries to write an empty text, finds no such item, and the combo box stays on index 2. Two items with the same text are a milder form of this: the text compares equal, although a different item is current. Recording the index settles both cases.

The tab bar has no user property in Qt, so isReadable is false and the present code records an empty QVariant for it. A press on a tab through accessibility sets the current index directly. Because the lock blocks the tab bar's signals, a QTabWidget around it never learns of the change and keeps the old page. Going from tab 0 to tab 2 under the box therefore leaves tab 2 highlighted over the page of tab 0. Putting the index back to 0 while the signals are still blocked makes the two agree again.

The extra state needs somewhere to live. The Gesperrt struct is declared in the header, with a QPointer, two flags and a QVariant called wert. I do not want to change that header for something that concerns only the implementation. A QVariant can hold a struct of my own, and the code already depends on Qt 6 through globalPosition, where a complete type needs no metatype declaration. So I let wert carry a small Stand that contains the user value, an optional index and an optional caret.

An alternative is to keep the positions in Standbild, which is private to the implementation as well. I decide against it because the order of restoration matters for each control, and the destructor already walks the controls one by one. A second collection would have to be matched to the same widgets again. Standbild also has a single clear job, which is painting the picture of the window.

Within one control the order is index, then user value, then caret. The index comes first because setCurrentIndex on an editable combo box replaces the text in its field with the item's text. If the user had typed something that matches no item, writing currentText afterwards brings that text back. The caret comes last because writing the text moves it.

The order between controls matters too. An editable combo box contains a QLineEdit that is itself a locked control with its own Stand. The combo box has to be restored before its field, or it would overwrite the field's caret again. eigeneWidgets starts with the window and follows findChildren, which lists a parent ahead of its children, so the order is already right. I add that to the comment above the function, since the destructor now relies on it.

For the selection I record two positions, the caret and the anchor, instead of a start and a length. The caret sits at one end of the selection, so the anchor is whichever of selectionStart and selectionEnd the caret is not on. setSelection accepts a negative length and then leaves the caret at the front. A selection made backwards from position 4 to position 1 is thus restored as setSelection(4, -3), and the next Shift and arrow key extends it from the side the user expects. Without a selection both positions are equal, the length is 0, and the call only places the caret.

Each part is written only when it differs from the recorded state. In the ordinary case, where nobody touches the window under the box, no setter of these controls is called. That matters for the text field in particular, because setSelection first commits a pending input method composition, and lifting the lock should not do that without need. The modified mark follows the same rule.

All of this happens before blockSignals restores the earlier state of each widget, so handlers connected to these controls hear nothing of it. The buttons are still switched back afterwards by the same lines as before. User values keep the existing rule as well: read if readable, written if writable and different.

If the program itself changes the items of a combo box while the lock is held, the recorded index may point to another item. Since the user value is compared after the index is set, a text that no longer matches is still written, and the item with the recorded text becomes current. For a tab bar, setCurrentIndex ignores an index that does not exist, so a removed tab does no harm.

A test should hold an Eingabesperre over a window, change the controls directly and check them after the lock is gone. It should cover a field whose text was rewritten, a field where only the caret moved, a backward selection and the modified mark. It should also cover a combo box that starts at index -1, an editable combo box with typed text, and a QTabWidget whose tab bar and page must agree. Signal spies on the controls should stay empty throughout, and an untouched window should come back unchanged.

@@ -6,14 +6,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QTabBar>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,7 +27,66 @@
     return widget.metaObject()->userProperty();
 }
 
+// The caret of a text field, the other end of its selection (the same place
+// while nothing is selected), and whether the text counts as modified.
+// Writing the text loses all three.
+struct Schreibmarke
+{
+    int stelle = 0;
+    int anker = 0;
+    bool bearbeitet = false;
+};
+
+std::optional<Schreibmarke> schreibmarke(const QWidget &widget)
+{
+    const auto *feld = qobject_cast<const QLineEdit *>(&widget);
+    if (!feld)
+        return std::nullopt;
+    Schreibmarke marke{feld->cursorPosition(), feld->cursorPosition(), feld->isModified()};
+    if (feld->hasSelectedText()) {
+        // The caret is at one end of the selection, the anchor at the other.
+        const int anfang = feld->selectionStart();
+        marke.anker = marke.stelle == anfang ? feld->selectionEnd() : anfang;
+    }
+    return marke;
+}
+
+void setzeSchreibmarke(QWidget &widget, const Schreibmarke &soll)
+{
+    auto *feld = qobject_cast<QLineEdit *>(&widget);
+    const std::optional<Schreibmarke> ist = schreibmarke(widget);
+    if (!feld || !ist)
+        return;
+    // From the anchor to the caret: a negative length selects backwards,
+    // and a length of zero only places the caret.
+    if (ist->stelle != soll.stelle || ist->anker != soll.anker)
+        feld->setSelection(soll.anker, soll.stelle - soll.anker);
+    if (ist->bearbeitet != soll.bearbeitet)
+        feld->setModified(soll.bearbeitet);
+}
+
+// The current item of a combo box, whose user value is only the item's
+// text, or the current tab of a tab bar, which has no user value.
+std::optional<int> aktuelleWahl(const QWidget &widget)
+{
+    if (const auto *liste = qobject_cast<const QComboBox *>(&widget))
+        return liste->currentIndex();
+    if (const auto *reiter = qobject_cast<const QTabBar *>(&widget))
+        return reiter->currentIndex();
+    return std::nullopt;
+}
+
+void setzeWahl(QWidget &widget, int index)
+{
+    if (auto *liste = qobject_cast<QComboBox *>(&widget))
+        liste->setCurrentIndex(index);
+    else if (auto *reiter = qobject_cast<QTabBar *>(&widget))
+        reiter->setCurrentIndex(index);
+}
+
 // The window and its controls, without the box over it, which stays live.
+// A parent comes ahead of its children, so that an editable combo box is
+// put back before the text field in it.
 QList<QWidget *> eigeneWidgets(QWidget &fenster)
 {
     QList<QWidget *> widgets{&fenster};
@@ -41,6 +104,35 @@
     if (const auto *knopf = qobject_cast<const QAbstractButton *>(&widget))
         return knopf->isDown();
     return qobject_cast<const QAbstractSlider *>(&widget) != nullptr;
+}
+
+// How a control stands as the lock begins: its user value and, for the
+// kinds that have them, the choice and the caret that the value leaves out.
+struct Stand
+{
+    QVariant wert;
+    std::optional<int> wahl;
+    std::optional<Schreibmarke> marke;
+};
+
+Stand standVon(const QWidget &widget)
+{
+    const QMetaProperty wert = nutzerwert(widget);
+    return {wert.isReadable() ? wert.read(&widget) : QVariant(), aktuelleWahl(widget), schreibmarke(widget)};
+}
+
+// Writes only what differs. The choice goes first, since it replaces the
+// text of an editable combo box, and the caret last, since writing the
+// text moves it.
+void zurueckstellen(QWidget &widget, const Stand &stand)
+{
+    if (stand.wahl && aktuelleWahl(widget) != stand.wahl)
+        setzeWahl(widget, *stand.wahl);
+    const QMetaProperty wert = nutzerwert(widget);
+    if (wert.isWritable() && wert.read(&widget) != stand.wert)
+        wert.write(&widget, stand.wert);
+    if (stand.marke)
+        setzeSchreibmarke(widget, *stand.marke);
 }
 
 // A press through accessibility clicks a tenth of a second after it is
@@ -175,9 +267,8 @@
     }
     m_standbild = std::make_unique<Standbild>(fenster, widgets);
     for (QWidget *widget : widgets) {
-        const QMetaProperty wert = nutzerwert(*widget);
         m_gesperrt.push_back({widget, widget->blockSignals(true), widget->testAttribute(Qt::WA_ForceDisabled),
-                              wert.isReadable() ? wert.read(widget) : QVariant()});
+                              QVariant::fromValue(standVon(*widget))});
         if (qobject_cast<QAbstractButton *>(widget))
             widget->setEnabled(false);
     }
@@ -189,10 +280,9 @@
         QWidget *widget = gesperrt.widget;
         if (!widget)
             continue;
-        // Still silenced: no handler hears of the value put back either.
-        const QMetaProperty wert = nutzerwert(*widget);
-        if (wert.isWritable() && wert.read(widget) != gesperrt.wert)
-            wert.write(widget, gesperrt.wert);
+        // Still silenced: no handler hears of the value, the choice or the
+        // caret put back either.
+        zurueckstellen(*widget, gesperrt.wert.value<Stand>());
         if (qobject_cast<QAbstractButton *>(widget))
             widget->setEnabled(!gesperrt.warAus);
         widget->blockSignals(gesperrt.warStumm);
